When a decoding run refuses an output name, asks about an existing file or leaves it alone, `checkUnix` and `checkExist` answer with a bare number. `checkUnix` gives 0 for six different reasons, and `holdsNothing` treats any `lstat` failure as an absent file. Whoever looks into a puzzling run has to guess the cause. With `DECODE_TRACE_NAMES` set in the environment, we want one line on stderr giving the reason for each refusal, each verdict on an existing non-empty file, and each `lstat` failure other than "no such file". Names must print safely on a terminal. Answers stay the same, and without the variable nothing is printed.

The output file checks decide whether a run writes a file, and they report that decision as a number only. `checkUnix` returns 0 for an empty name, "." or "..", for a name over 255 bytes, for a slash, for a control character, and for two breaches of the DOS rule. `checkExist` returns -3 both when the record carries `OptOverwrite` and when `yesonall` is 1. The reason is known at the moment of each return and is then lost.

`holdsNothing` loses more. It returns true whenever `lstat` fails, so a path whose parent may not be searched looks the same as a free name. That answer is reasonable, because the later attempt to open the file probably fails on its own, but the errno that explains the trouble is dropped here. I want it reported unless it is ENOENT, which is the ordinary case of a file that does not exist yet.

The numbers have to stay as they are. The run loops on `checkUnix(name) == 0` to ask for another name, and it takes the result of `checkExist` to decide what to do with an existing file. Separate codes for each reason would therefore disturb callers. An extra out-parameter would change declarations that other files use. A side channel that is normally silent gives the explanation without touching either.

An environment variable suits this, since it needs no new setting or declaration. `traceName` reads `DECODE_TRACE_NAMES` once, into a static, and returns at once when it is not set. Being set is what counts, so an empty value switches the output on too. stderr is the right place for it, because it keeps the messages apart from anything written to standard output. It has to be opt-in, since a front end that draws on the terminal would otherwise find stray lines on its screen.

The name itself needs care. It comes from the input file, and one of the reasons for refusal is that it contains characters a terminal would obey. Printing it raw would cause exactly what the check prevents. So `traceName` walks the name with `validUtf8` and `controlCharacter`, the same pair `checkUnix` relies on, and writes every byte of a control character as a backslash, an x and two hex digits. A backslash or a double quote in the name is written the same way, so the quoted text has only one reading. Other UTF-8 text stays legible.

Most of the returns fit a small helper, `traced`, which writes the line and hands back the answer it was given. Each return then keeps its number next to its reason, and the order of the tests does not move. The one condition I have to split is the loop in `checkUnix`, which tests for a slash and for a control character together. The slash is still tested first, and `controlCharacter` still sets `step` before the loop advances, so the same names are refused at the same position.

Take the name `a/b.txt`. Today `checkUnix` returns 0 and nothing else happens. With the variable set it still returns 0, and stderr gets `checkUnix "a/b.txt": refused: a '/' in it`. For a name made of `x`, an escape byte and `[2J`, the answer is 0 both before and after, and the line reads `checkUnix "x\x1B[2J": refused: a control character in it`, so the terminal receives plain text and no escape sequence.

For `checkExist`, take a non-empty plain file `out/a.bin` with no overwrite option on the record and `yesonall` at 2. The answer is -2 now and remains -2, and the trace says `checkExist "out/a.bin": kept: yesonall is 2`. If `out/a.bin` is a directory, the answer is -4 and the reason is that it is neither a plain file nor a link. An absent or empty file gives -1 without a message, because nothing stands in the way there and a line for every fresh output would bury the interesting ones.

There are two details around errno. `traceName` saves it on entry and restores it at the end, so the formatted output cannot alter what a caller might read after one of these checks. The text from `std::strerror` is used before any other call to that function, so the pointer stays good. `checkExist` also looks at the path a second time after `holdsNothing`, and if that second `lstat` fails it still answers -1 but now gives the system's reason.

A test should pin down that the answers are equal with and without the variable, for each kind of refusal and each value of `yesonall`. It should also check that stderr stays empty when the variable is not set, and that a name holding U+0085 appears as `\xC2\x85`. Since the variable is read only once per process, the two settings need separate processes. That is a small price for not consulting the environment on every name.

@@ -7,7 +7,11 @@
 #include <emmintrin.h>
 #endif
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "binhex.h"
 #include "bodyline.h"
@@ -26,6 +30,39 @@
 inline int toUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 using bodyline::announcedLength;
+
+// The output file checks answer with a number alone. With DECODE_TRACE_NAMES
+// set in the environment, the reason goes to stderr as one line. The name
+// comes from the input file: what a terminal would obey is written in hex.
+// errno stays as it was.
+void traceName(const char* check, const char* name, const char* reason) {
+  static const bool on = std::getenv("DECODE_TRACE_NAMES") != nullptr;
+  if (!on) return;
+  const int savedErrno = errno;
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  const size_t len = std::strlen(name);
+  const bool utf8 = validUtf8(name);
+  std::string shown;
+  for (size_t k = 0, step = 0; k < len; k += step) {
+    if (controlCharacter(p + k, len - k, utf8, step) || name[k] == '\\' || name[k] == '"') {
+      for (size_t i = k; i < k + step; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(p[i]));
+        shown += hex;
+      }
+    } else {
+      shown.append(name + k, step);
+    }
+  }
+  std::fprintf(stderr, "%s \"%s\": %s\n", check, shown.c_str(), reason);
+  errno = savedErrno;
+}
+
+// `answer`, its reason traced.
+int traced(int answer, const char* check, const char* name, const char* reason) {
+  traceName(check, name, reason);
+  return answer;
+}
 
 
 }  // namespace
@@ -466,7 +503,10 @@
   // The name itself, never what a link points at; nothing is opened, so a
   // FIFO or a device of that name cannot hold the run.
   struct stat st;
-  if (lstat(dest, &st) != 0) return true;
+  if (lstat(dest, &st) != 0) {
+    if (errno != ENOENT) traceName("holdsNothing", dest, std::strerror(errno));
+    return true;
+  }
   // An empty plain file holds nothing to lose.
   return S_ISREG(st.st_mode) && st.st_size == 0;
 }
@@ -474,20 +514,22 @@
 int checkExist(const char* dest) {
   if (holdsNothing(dest)) return -1;
   struct stat st;
-  if (lstat(dest, &st) != 0) return -1;
+  if (lstat(dest, &st) != 0) return traced(-1, "checkExist", dest, std::strerror(errno));
   // A directory, a FIFO, a device or a socket can never be replaced by an
   // output file.
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return -4;
-  if (fnames[pointer]->options & OptOverwrite) return -3;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return traced(-4, "checkExist", dest, "refused: neither a plain file nor a link");
+  if (fnames[pointer]->options & OptOverwrite)
+    return traced(-3, "checkExist", dest, "may be overwritten: the record's own option");
   switch (yesonall) {
     case 1:
-      return -3;
+      return traced(-3, "checkExist", dest, "may be overwritten: yesonall is 1");
     case 2:
-      return -2;
+      return traced(-2, "checkExist", dest, "kept: yesonall is 2");
     default:
       // A mode the program does not know (a hand-edited settings file) must
       // not overwrite an existing file unasked.
-      return 0;
+      return traced(0, "checkExist", dest, "exists: the user is to be asked");
   }
 }
 
@@ -541,17 +583,21 @@
 int checkUnix(const char* dest) {
   // The name comes from the input file: it must not be able to leave the
   // output directory, name the directory itself, or carry terminal codes.
-  if (dest[0] == '\0' || std::strcmp(dest, ".") == 0 || std::strcmp(dest, "..") == 0) return 0;
+  if (dest[0] == '\0' || std::strcmp(dest, ".") == 0 || std::strcmp(dest, "..") == 0)
+    return traced(0, "checkUnix", dest, "refused: empty, \".\" or \"..\"");
   const size_t len = std::strlen(dest);
-  if (len > 255) return 0;
+  if (len > 255) return traced(0, "checkUnix", dest, "refused: longer than 255 bytes");
   const bool utf8 = validUtf8(dest);
   const auto* p = reinterpret_cast<const unsigned char*>(dest);
-  for (size_t k = 0, step = 0; k < len; k += step)
-    if (p[k] == '/' || controlCharacter(p + k, len - k, utf8, step)) return 0;
+  for (size_t k = 0, step = 0; k < len; k += step) {
+    if (p[k] == '/') return traced(0, "checkUnix", dest, "refused: a '/' in it");
+    if (controlCharacter(p + k, len - k, utf8, step))
+      return traced(0, "checkUnix", dest, "refused: a control character in it");
+  }
   if (!dosNames || acceptLongNames) return -1;
   // The old rule, for users who write to a DOS file system.
-  if (len > 12) return 0;
+  if (len > 12) return traced(0, "checkUnix", dest, "refused: longer than 12 bytes (DOS rule)");
   const char* dot = std::strchr(dest, '.');
-  if (dot && std::strchr(dot + 1, '.')) return 0;
+  if (dot && std::strchr(dot + 1, '.')) return traced(0, "checkUnix", dest, "refused: more than one dot (DOS rule)");
   return -1;
 }
